The Datecs entry point test checks only the command byte and the parameter text of each request. A request with a wrong length byte, sequence byte or checksum would still pass, although a real register would probably refuse it. The test also leaves most of what the result records say unchecked.

Please make the test check each of the five requests byte for byte. It should also check that every command delivers a record naming its own command, caption, parameter text and sent frame, with no parameters and no status flags. The driver itself should not change.

The test sends five commands through the entry points and then walks over the captured frames. For each one it compares the byte at index 3 with the expected command, and the bytes between the four leading and six trailing ones with the expected text. The length byte, the sequence byte, the ENQ, the four checksum digits and the closing ETX only contribute to the size arithmetic in `substr`. Their values are never compared with anything.

That matters because the framing is what a register looks at first. The fake peer probably answers whatever arrives without validating it, so a framing mistake would not surface there either. The test would stay green while a real device rejected the requests.

The `DatecsPrintInterval` call with 7 and 3 shows the gap well. It is the fifth request, so its bytes from LEN to ENQ should be 27h, 25h, EBh, the text `7,3` and 05h. Their unsigned sum is 1D2h, which gives the digits `01=2`. If the sum were taken over signed chars, EBh would count as a negative number, the sum would drop by 100h and the digits would become `00=2`. The present lines accept both frames, because the command is still EBh and the data is still `7,3`. Comparing the whole frame accepts only the first.

I want the expected frame to come from code that does not share the driver's codec. `BuildRequest` exists in the program, but using it to produce the expectation would compare the codec with itself, and a mistake in it would then appear on both sides. So I write a small `DatecsRequest` helper that spells out the layout, much as the fixture already does for replies in `DatecsReply`. LEN is 20h plus the data size plus 4, and the sum runs over unsigned bytes from LEN to ENQ.

The sequence byte needs an exact expectation too. It would be easy to copy it out of the captured frame, but then a counter that never moved would pass. The driver's counter starts at 0 and the request builder is documented to increment it before framing, so the five requests should carry 21h to 25h. I derive the value from the loop index. None of these comes near the point where the sequence wraps, so the helper simply takes the byte it is given and needs no modulo.

The second gap is on the delivery side. `Deliver()` copies each record into `last`, so by the time the loop runs, only the final record is left to look at. I wrap that callback in one that still calls it and also appends the record to a vector. Keeping the original callback inside means `last` is filled exactly as before, so any check that reads it keeps its meaning. `RetData` holds its texts by value, so the copies stay readable after later commands have overwritten the driver's own record.

With all the records kept, the loop can match each one to its request. The command code and the parameter text come from the `expected` list, the caption from `DatecsCommandCaption`, and `sentFrame` must equal the bytes the peer captured. For the second diagnostics call that means command 5Ah, text `1` and a frame whose digits are `00=7`. The first call passes the tag 0, so I also check that its record carries that tag. I leave the tags of the document commands alone, because their entry points take no tag argument and I would be guessing at the value.

The replies should carry no data and clear status bits, so `paramCount` and `statusFlags` should both be zero. A nonzero flag would reveal a missing reply, a NAK or a checksum mismatch that the delivery count cannot tell from success, since a failed exchange is probably delivered as well. The size of the records vector has to be asserted before anything is indexed, just as the frames vector is today. Otherwise a missing delivery would end in an out-of-range access instead of a readable failure.

Replacing the two narrow comparisons loses nothing, since equality of the whole frame implies both of them. It also avoids indexing and subtracting from the size of a frame that came in short. Byte strings make less readable failure messages, so I add a trace with the request's index to show which one failed. I also include the standard headers for the types the test names directly, because the helper and the records vector lean on them further.

@@ -1,5 +1,10 @@
 // The Datecs command captions and the parameter texts the entry points send.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datecs/commands.h"
 #include "datecs/driver_fixture.h"
@@ -24,6 +29,23 @@
             W("Команда EEh: Вывод интервала документов в электронном виде по дате"));
 }
 
+// SOH LEN SEQ CMD DATA ENQ four digits ETX: a request written out independently of the driver's
+// codec, with the checksum over the bytes from LEN to ENQ.
+std::string DatecsRequest(std::uint8_t seq, std::uint8_t cmd, const std::string& data) {
+  std::string body;
+  body += static_cast<char>(0x20 + data.size() + 4);
+  body += static_cast<char>(seq);
+  body += static_cast<char>(cmd);
+  body += data;
+  body += '\x05';
+  unsigned sum = 0;
+  for (char c : body) sum += static_cast<unsigned char>(c);
+  std::string frame = "\x01" + body;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    frame += static_cast<char>(0x30 + ((sum >> shift) & 15));
+  return frame + '\x03';
+}
+
 using DatecsEntryPoints = DatecsDriverTest;
 
 TEST_F(DatecsEntryPoints, SendTheirParameterTextsWithoutThePassword) {
@@ -40,7 +62,12 @@
     }
   }});
   ConnectTo(peer.port());
-  const auto callback = Deliver();
+  // Keeps the record of every delivery; Deliver alone keeps the last one.
+  std::vector<datecs::RetData> records;
+  const datecs::ResultCallback callback = [&, keepLast = Deliver()](datecs::RetData& record) {
+    keepLast(record);
+    records.push_back(record);
+  };
   driver.DatecsGetDiagnostics(callback, 0, 0);
   // The second argument comes back as callerTag. The third becomes the data text: 0 sends "0" and
   // 2 sends "1", as the expected list shows.
@@ -54,16 +81,26 @@
   // Stop joins the script thread, so frames can be read without a race.
   peer.Stop();
   ASSERT_EQ(frames.size(), 5u);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].callerTag, 0);
   const std::vector<std::pair<int, std::string>> expected = {{0x5A, "0"},
                                                              {0x5A, "1"},
                                                              {0xA7, "1,5,0"},
                                                              {0xEE, "050324,0000,060324,0905,0"},
                                                              {0xEB, "7,3"}};
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(static_cast<std::uint8_t>(frames[i][3]), expected[i].first);
-    // The data is what lies between the four leading bytes (SOH, LEN, SEQ, CMD) and the six
-    // trailing ones.
-    EXPECT_EQ(frames[i].substr(4, frames[i].size() - 10), expected[i].second);
+    SCOPED_TRACE("request " + std::to_string(i));
+    const auto& [command, text] = expected[i];
+    // The sequence counter starts at 0 and is incremented before each request: SEQ starts at 21h.
+    EXPECT_EQ(frames[i], DatecsRequest(static_cast<std::uint8_t>(0x21 + i),
+                                       static_cast<std::uint8_t>(command), text));
+    // The record delivered for the request tells of that request and of its empty, clean reply.
+    EXPECT_EQ(records[i].command, command);
+    EXPECT_EQ(records[i].commandName, DatecsCommandCaption(command));
+    EXPECT_EQ(records[i].requestText, text);
+    EXPECT_EQ(records[i].sentFrame, frames[i]);
+    EXPECT_EQ(records[i].paramCount, 0);
+    EXPECT_EQ(records[i].statusFlags, 0u);
   }
   // Each command delivers once, even though every reply carries empty data.
   EXPECT_EQ(driver.deliveries, 5);
